The hostile-input tests accept too much. A test of normality that returned 0 and never wrote a probability would pass, even for a perfectly ordinary sample. A NaN statistic is also accepted for constant data, where bellshape.h promises exactly 0. Hold the library to its documented outcomes: zero for constant data, zero for NaN or infinite data where the header promises it, and a probability for well-behaved data. Also check the sizes Shapiro-Wilk accepts, Vasicek's documented critical values, and the results promised for too few classes and negative sizes. Keep all existing checks.

The weakness starts with `LeftOrProbability`, which accepts either a valid probability or the untouched sentinel `kUnset`. That is right when nobody knows whether the library can fit a normal law to the sample. It is too generous when the answer is known, because "nothing was written" then counts as success for any input. A function that simply returns 0.0 satisfies both this check and the no-spread check.

Take the sample {1.0, 2.0} with n = 2 and `GearyTest`. Suppose the function returns 0.0 and leaves the probability at -123. Today `LeftOrProbability(-123)` is true, and since the sample is not tied and n is above 1, nothing else is asked. With the new check, the sample is classified as ordinary and `Probability(-123)` is required. It is false, because -123 is below 0 and is not NaN, so the test fails as it should.

The second weakness concerns constant data. The present condition takes `statistic == 0.0 || std::isnan(statistic)` for all sizes. If twelve copies of 2.5 gave NaN, the test would pass, although the header promises 0.0 for zero spread. The header reserves NaN for other situations, such as a failed scratch allocation or a Shapiro-Wilk size out of range. So I keep the loose check for every size, and from the smallest meaningful size of each test onwards I also require exactly 0.0.

To ask for a definite outcome, the test must know what a prefix settles about its variance. I could add more flags to the sample table, but every prefix is tried, and a flag on the whole sample is wrong for some prefixes. A sequence with a NaN in its eighth place is ordinary for seven values and undefined for eight. I therefore classify the prefix itself with a small function, `SpreadOf`, and leave the existing `tied` flag as it is.

The classification has four answers. A NaN or an infinity among the values makes the variance NaN, since an infinite mean subtracted from an infinite value is NaN. Equal whole or half numbers of at most 100 in magnitude have an exact mean in these short samples, so the variance is exactly zero. Values within 100 of zero whose range exceeds 0.1 have a finite variance above zero. For everything else the answer is `kUnsettled`, and no new expectation rests on it.

That last answer matters for honesty. Repeated values of 1e300 may or may not have an exact mean, and differences of about 1e-300 underflow when squared. Ten values that differ only by 1e-15 are decided by rounding. The header does not settle which branch such data takes in every test, so the old tolerant checks remain the right ones there.

Each one-sample test also has its own smallest size in the header: three for `SkewnessTest` and `ShapiroWilkTest`, four for `KurtosisTest`, and two for the others. I put that number in the `Univariate` table as `minN`, and the sharper checks begin there. Without it, I would be demanding a skewness probability from two values, which the header does not offer.

The NaN-variance promise is not universal either. The header gives it for the moment and distribution tests and, separately, for `EppsPulleyTest`. For Shapiro-Wilk and Shapiro-Francia it speaks of zero spread only, so `zeroWhenUndefined` is false for those two. `DAgostinoTest` writes 0.0 when there is no spread, and the header leaves some doubt about whether that extends to a NaN variance. The existing allowance, which accepts an untouched probability or 0.0, covers both readings.

A written probability may still be NaN for an ordinary sample. I considered demanding a value within [0, 1], but the header gives no such guarantee for every approximation at the smallest sizes. Requiring that something was written already catches a function that does nothing, without inventing a promise.

Shapiro-Wilk deserves its own test, because its range of 3 to 50 is a hard documented limit. Outside it the result must be NaN with the probability untouched; inside it an ordinary sample must yield a statistic and a probability. Sizes 2, 3, 50 and 51 pin both edges. I use only clean samples, because constant data at an out-of-range size would meet two documented rules at once, and the header does not say which wins.

For Vasicek, the present assertion says only that `critical` differs from the sentinel, so any wrong number passes. The header says more: up to n = 18 the value is NaN for m below 1 and 0 where m is at least n/2, and above 18 it comes from a quadratic in n. For an odd n, n/2 could be read as truncated or as exact, so I compare with `n - n / 2`, which rounds up and satisfies both readings. For n = 3 this demands 0 from m = 2 onwards and leaves m = 1 alone. It also avoids doubling m, which would overflow for INT_MAX. I start at n = 2, because the two rules collide for smaller sizes.

The grouped chi-square discards its statistic today and checks that the expected frequencies are written all together or not at all. The header promises 0.0 and no output for k below 2, so I check that for every input. For zero or NaN spread I restrict the check to the first frequency set, which holds plain positive counts; negative or enormous weights could make the fitted mean inexact or the variance meaningless for another reason. The same counts with ordinary midpoints and at least four classes must fill the whole array and write a probability.

For the multivariate tests the data are column-major, so the first n values are the first variable. If that column has zero or undefined variance, the covariance matrix counts as singular and the result must be 0.0 with nothing written. An ordinary first column does not prove the matrix regular, because other columns may be collinear with it. I therefore mark the one pattern whose columns are linearly independent for the shapes with n > p. I worked through its 3 by 2, 5 by 2, 4 by 3 and 6 by 3 matrices by hand; the 4 by 3 case is the tightest, with a last pivot of about 0.005, far above the 1e-6 limit. Shapes with n not above p get no new demand.

Last, a negative size in `KolmogorovSimpleTest` is already described as a failed scratch request, but only the untouched probability is checked. The header says such a call returns NaN, so I check that too. These expectations rest on the header, so running the suite against the library still has to confirm them. A failure there would mean that the code and its documentation disagree.

@@ -5,12 +5,17 @@
 // blocks, so the address sanitizer catches a stray access) and never changes
 // it; a written probability is NaN or within [0, 1]; and a sample without
 // spread (n <= 1, or all values equal) returns 0 or NaN and leaves the
-// probability as it was, D'Agostino's test writing 0 there instead.
+// probability as it was, D'Agostino's test writing 0 there instead. From the
+// smallest size of a test on, the outcome documented in bellshape.h is due
+// wherever the sample settles it: exactly 0 for zero spread (and for a NaN
+// variance, where promised), and a written probability for an ordinary
+// sample, so that a test that does nothing at all cannot pass.
 // Run under ASan+UBSan to catch faults.
 #include "bellshape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -26,8 +31,33 @@
 
 std::vector<double> Repeat(double v, int n) { return std::vector<double>(n, v); }
 
-// A longer sample: a regular ramp (n = 60, beyond the Shapiro-Wilk table)
-// with one NaN and one infinity planted in it, and a clean one of 30.
+// What the first n >= 2 values of a sample settle about their variance.
+enum class Spread {
+  kNone,       // equal whole or half numbers: the mean is exact, the variance zero
+  kUndefined,  // a NaN or an infinity among them: the variance is NaN
+  kOrdinary,   // moderate values well apart: the variance is finite and above zero
+  kUnsettled,  // overflow, underflow or rounding decides: nothing is expected
+};
+
+Spread SpreadOf(const std::vector<double>& values, int n) {
+  double low = values[0], high = values[0];
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return Spread::kUndefined;
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  if (low < -100.0 || high > 100.0) return Spread::kUnsettled;
+  if (low == high) {
+    return std::floor(2.0 * low) == 2.0 * low ? Spread::kNone : Spread::kUnsettled;
+  }
+  return high - low > 0.1 ? Spread::kOrdinary : Spread::kUnsettled;
+}
+
+// No normal law can be fitted: the variance is zero or NaN.
+bool Unfittable(Spread s) { return s == Spread::kNone || s == Spread::kUndefined; }
+
+// A longer sample: a regular ramp, either clean or with one NaN and one
+// infinity planted in it (n = 60 goes beyond the Shapiro-Wilk table).
 std::vector<double> Ramp(int n, bool plant) {
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = std::sin(1.0 + 2.0 * i);
@@ -76,21 +106,23 @@
 struct Univariate {
   const char* name;
   OneSampleTest test;
-  bool zeroWhenNoSpread;  // writes 0.0 as the probability of a sample without spread
+  int minN;                // smallest sample size the test is documented for
+  bool zeroWhenNoSpread;   // writes 0.0 as the probability of a sample without spread
+  bool zeroWhenUndefined;  // documented to return 0.0 when the variance is NaN
 };
 const Univariate kUnivariate[] = {
-    {"SkewnessTest", SkewnessTest, false},
-    {"KurtosisTest", KurtosisTest, false},
-    {"DAgostinoTest", DAgostinoTest, true},
-    {"GearyTest", GearyTest, false},
-    {"JarqueBeraTest", JarqueBeraTest, false},
-    {"KolmogorovTest", KolmogorovTest, false},
-    {"SmirnovTest", SmirnovTest, false},
-    {"AndersonDarlingTest", AndersonDarlingTest, false},
-    {"CramerVonMisesTest", CramerVonMisesTest, false},
-    {"ShapiroWilkTest", ShapiroWilkTest, false},
-    {"ShapiroFranciaTest", ShapiroFranciaTest, false},
-    {"EppsPulleyTest", EppsPulleyTest, false},
+    {"SkewnessTest", SkewnessTest, 3, false, true},
+    {"KurtosisTest", KurtosisTest, 4, false, true},
+    {"DAgostinoTest", DAgostinoTest, 2, true, true},
+    {"GearyTest", GearyTest, 2, false, true},
+    {"JarqueBeraTest", JarqueBeraTest, 2, false, true},
+    {"KolmogorovTest", KolmogorovTest, 2, false, true},
+    {"SmirnovTest", SmirnovTest, 2, false, true},
+    {"AndersonDarlingTest", AndersonDarlingTest, 2, false, true},
+    {"CramerVonMisesTest", CramerVonMisesTest, 2, false, true},
+    {"ShapiroWilkTest", ShapiroWilkTest, 3, false, false},
+    {"ShapiroFranciaTest", ShapiroFranciaTest, 2, false, false},
+    {"EppsPulleyTest", EppsPulleyTest, 2, false, true},
 };
 
 TEST(HostileInputs, OneSampleTestsKeepTheirContract) {
@@ -102,12 +134,38 @@
         const double statistic = u.test(block.data.get(), n, &probability);
         ASSERT_TRUE(LeftOrProbability(probability))
             << u.name << " n=" << n << " wrote " << probability;
+        const bool left = probability == kUnset || (u.zeroWhenNoSpread && probability == 0.0);
         if (s.tied || n <= 1) {
           EXPECT_TRUE(statistic == 0.0 || std::isnan(statistic)) << u.name << " n=" << n;
-          EXPECT_TRUE(probability == kUnset || (u.zeroWhenNoSpread && probability == 0.0))
-              << u.name << " n=" << n << " wrote " << probability << " without spread";
-        }
-      }
+          EXPECT_TRUE(left) << u.name << " n=" << n << " wrote " << probability
+                            << " without spread";
+        }
+        if (n < u.minN) continue;
+        const Spread spread = SpreadOf(s.values, n);
+        if (spread == Spread::kNone || (spread == Spread::kUndefined && u.zeroWhenUndefined)) {
+          EXPECT_EQ(statistic, 0.0) << u.name << " n=" << n;
+          EXPECT_TRUE(left) << u.name << " n=" << n << " wrote " << probability;
+        }
+        if (spread == Spread::kOrdinary) {
+          EXPECT_TRUE(Probability(probability)) << u.name << " n=" << n << " wrote nothing";
+        }
+      }
+    }
+    EXPECT_TRUE(block.Unchanged());
+  }
+}
+
+TEST(HostileInputs, ShapiroWilkAcceptsExactlyTheSizesOfItsTable) {
+  for (int n : {INT_MIN, -1, 0, 1, 2, 3, 4, 49, 50, 51, 60}) {
+    const Block block(Ramp(n > 0 ? n : 0, false));
+    double probability = kUnset;
+    const double w = ShapiroWilkTest(block.data.get(), n, &probability);
+    if (n < 3 || n > 50) {
+      EXPECT_TRUE(std::isnan(w)) << "n=" << n << " returned " << w;
+      EXPECT_EQ(probability, kUnset) << "n=" << n;
+    } else {
+      EXPECT_FALSE(std::isnan(w)) << "n=" << n;
+      EXPECT_TRUE(Probability(probability)) << "n=" << n << ": " << probability;
     }
     EXPECT_TRUE(block.Unchanged());
   }
@@ -121,9 +179,11 @@
     for (int n : Sizes(s.values.size())) {
       for (const auto& law : laws) {
         double probability = kUnset;
-        (void)KolmogorovSimpleTest(block.data.get(), law[0], law[1], n, &probability);
-        // A negative size fails its scratch request: nothing written.
+        const double d =
+            KolmogorovSimpleTest(block.data.get(), law[0], law[1], n, &probability);
+        // A negative size fails its scratch request: NaN, nothing written.
         if (n < 0) {
+          EXPECT_TRUE(std::isnan(d)) << "n=" << n << " returned " << d;
           EXPECT_EQ(probability, kUnset);
         } else {
           ASSERT_TRUE(probability >= 0.0 && probability <= 1.0)
@@ -144,6 +204,18 @@
         const double k = VasicekTest(block.data.get(), n, m, &critical);
         if (n >= 0) {
           EXPECT_NE(critical, kUnset) << "n=" << n << " m=" << m;
+        }
+        // A quadratic in n above 18, a table up to there; n - n / 2 is n/2
+        // rounded up.
+        if (n > 18) {
+          EXPECT_TRUE(std::isfinite(critical)) << "n=" << n << " m=" << m;
+        } else if (n >= 2 && m < 1) {
+          EXPECT_TRUE(std::isnan(critical)) << "n=" << n << " m=" << m;
+        } else if (n >= 2 && m >= n - n / 2) {
+          EXPECT_EQ(critical, 0.0) << "n=" << n << " m=" << m;
+        }
+        if (n >= 2 && m >= 1 && Unfittable(SpreadOf(s.values, n))) {
+          EXPECT_EQ(k, 0.0) << "n=" << n << " m=" << m;
         }
         if (s.tied || n <= 1) {
           EXPECT_TRUE(k == 0.0 || std::isnan(k));
@@ -173,8 +245,8 @@
         const std::vector<double> fk(f.begin(), f.begin() + used), vk(v.begin(), v.begin() + used);
         const Block fb(fk), vb(vk), expected(std::vector<double>(used, kUnset));
         double probability = kUnset;
-        (void)ChiSquareFisherTest(fb.data.get(), expected.data.get(), vb.data.get(), k,
-                                  &probability);
+        const double statistic =
+            ChiSquareFisherTest(fb.data.get(), expected.data.get(), vb.data.get(), k, &probability);
         ASSERT_TRUE(LeftOrProbability(probability)) << "k=" << k << ": " << probability;
         std::size_t written = 0;
         for (std::size_t j = 0; j < used; ++j) written += expected.data[j] != kUnset;
@@ -182,6 +254,17 @@
         if (probability == kUnset) {
           EXPECT_EQ(written, 0u);
         }
+        // Only the first frequencies are plain counts, for which the midpoints
+        // alone settle the spread.
+        const bool counts = &f == &frequencies.front();
+        if (k < 2 || (counts && Unfittable(SpreadOf(v, k)))) {
+          EXPECT_EQ(statistic, 0.0) << "k=" << k;
+          EXPECT_EQ(probability, kUnset) << "k=" << k;
+          EXPECT_EQ(written, 0u) << "k=" << k;
+        } else if (counts && k >= 4 && SpreadOf(v, k) == Spread::kOrdinary) {
+          EXPECT_TRUE(Probability(probability)) << "k=" << k << ": " << probability;
+          EXPECT_EQ(written, used) << "k=" << k;
+        }
         EXPECT_TRUE(fb.Unchanged());
         EXPECT_TRUE(vb.Unchanged());
       }
@@ -200,15 +283,18 @@
 
 TEST(HostileInputs, MultivariateTestsKeepTheirContract) {
   // Data matrices filled column by column by cycling through a pattern;
-  // `tied` patterns make every column constant (a singular covariance).
+  // `tied` patterns make every column constant (a singular covariance);
+  // `regular` ones give a well-conditioned covariance in every shape below
+  // with n > p >= 1.
   struct Pattern {
     std::vector<double> cycle;
     bool tied;
+    bool regular = false;
   };
   const std::vector<Pattern> patterns = {
       {{2.5}, true},
       {{1e-300}, false},
-      {{1.0, 2.0, 4.0, 3.0, 7.0, 5.0, 6.0}, false},
+      {{1.0, 2.0, 4.0, 3.0, 7.0, 5.0, 6.0}, false, true},
       {{1.0, 2.0}, false},  // collinear columns for an even n
       {{kNaN, 1.0, 2.0}, false},
       {{kInf, 1.0, -2.0}, false},
@@ -229,6 +315,15 @@
         const double statistic = m.test(block.data.get(), n, p, &probability);
         ASSERT_TRUE(LeftOrProbability(probability))
             << m.name << " n=" << n << " p=" << p << " wrote " << probability;
+        // The first n values are the first column: without a usable variance
+        // there, the covariance matrix counts as singular.
+        if (n > p && (p < 1 || Unfittable(SpreadOf(values, n)))) {
+          EXPECT_EQ(statistic, 0.0) << m.name << " n=" << n << " p=" << p;
+          EXPECT_EQ(probability, kUnset) << m.name << " n=" << n << " p=" << p;
+        } else if (n > p && pat.regular) {
+          EXPECT_TRUE(Probability(probability))
+              << m.name << " n=" << n << " p=" << p << " wrote nothing";
+        }
         if (p < 1 || (pat.tied && n > 0)) {
           EXPECT_TRUE(statistic == 0.0 || std::isnan(statistic)) << m.name;
           EXPECT_EQ(probability, kUnset) << m.name << " n=" << n << " p=" << p;
